Simplify how the tracker activates and records events. Activation currently mixes collecting the instance and language values, checking each one, assembling the profile and pushing it, so the rule for when a profile may be pushed is spread over two separate early returns. `track` and `autoTrack` each repeat the check for a profile id and the call that records an event with a single property. Each of these rules should be stated in one place, so that a later change cannot reach one path and miss the other. Behaviour must not change: same events, same profile fields, same conditions.

I start with activation. After autotracking is set, the code reads `{instance}` through `builtIn` and returns if there is no value, then reads `{language}` and returns again if there is none. Only then does it assemble a map with `InstanceID` and `Language` inside the argument of `pushProfile`. What the profile contains and when it may be pushed are therefore both worked out in the middle of a function whose main job is to configure the tracker and store the id.

The second awkward spot is recording. `track` returns when there is no profile id and otherwise calls `recordEvent` with one property named `Value`. `autoTrack` returns when autotracking is off or there is no profile id, and otherwise calls `recordEvent` with one property named by `key`. The two bodies differ only in the property name and the autotracking condition; the id check and the shape of the call are duplicated.

None of this is a bug, since the two copies agree today. The cost comes with the next change. If the condition for recording ever grows, it has to be altered in both methods, and forgetting one would let one kind of event through while the other is held back. Likewise, a third profile field taken from a built-in would need a third read and a third early return inside activation.

For the profile I move the reads, the checks and the map into a file-local function, `installationProfile`, which returns `std::optional<QVariantMap>`. Either the whole profile exists or there is none, which is exactly the question activation needs answered. Activation then has one early return and one push. The optional return type also matches `builtIn`, which already uses `std::nullopt` to say that a value is missing.

I considered describing the fields as a table of placeholder, field name and prefix, and looping over it. With two fields, of which only one has a prefix, the table would be harder to read than two plain reads. I also considered returning an empty map for a missing value, but then the caller would have to know that an empty map means that nothing may be pushed. The optional says that directly.

For recording I add a second file-local function, `recordIfActivated`. It takes the tracker, the event type, the property name and the value, returns if the tracker has no profile id, and otherwise calls `recordEvent`. `track` passes `Value` as the property name, and `autoTrack` passes its `key`. A private member function would also work, but it would need a declaration in the class header. The profile id is available through a public accessor, so a free function in the anonymous namespace is enough and the interface stays as it is.

The autotracking check stays in `autoTrack`, because it applies to that method alone. `track` is for events that the app design asks for explicitly, and those must keep going out when autotracking is off. Having `autoTrack` call `track` is not an option either, because `track` always names its property `Value` and the caller's `key` would be lost. The order of the checks in `autoTrack` also remains: autotracking first, then the id.

Take an activation with the instance `abc` and the language `de`. The present lines push a map with `InstanceID` set to `fdl_abc` and `Language` set to `de`, then store the client's profile id. With the new lines, `installationProfile` returns the same two entries and activation pushes that map before storing the id. If the instance has no value, the present lines return at the first check without reading the language. The new function also returns at that point, so activation pushes nothing and stores no id.

For recording, suppose the profile id is set and autotracking is off. `track` with type `video` and value `start` records an event named `video` with `Value` set to `start`, both before and after the change. `autoTrack` with type `video`, key `state` and value `start` records nothing in either version. Once autotracking is on, that same call records `video` with `state` set to `start`. Without a profile id, neither method records anything in either version.

The order inside activation matters as well. Autotracking is set before the profile is attempted, so it changes even when no profile can be pushed, and I leave that line where it is. When the profile is missing, the early return still comes before the id is stored, so a tracker that was activated earlier keeps its earlier id. The info message also stays in activation after the id is stored, so a failed attempt does not announce success.

Little else has to move. The comment at the top of the file explains the gating by saying that both methods return early without an id, which would no longer describe their bodies, so I reword it. `QVariantMap` becomes a type that this file names itself, so I include its header directly instead of relying on another header to bring it in. The public methods keep their signatures, and the `clevertapId` built-in, which reads the id from the shared tracker, is unaffected.

The existing tests already cover activation without a device id, where the id must stay absent, and a second activation that changes autotracking but keeps the id. Those are the cases most at risk here. If I were to add anything, it would be a check of the recorded properties: `track` must use the name `Value`, `autoTrack` must use the given key, and with autotracking off only the explicit event may appear. A missing language with a present instance is worth pinning too, because it takes the second return in `installationProfile`.

@@ -2,14 +2,16 @@
  * Connects the player's tracker interface to the engagement service client. `createInstance` sets
  * credentials and autotracking, then pushes a profile built from the instance and language
  * built-ins. Only once that push has stored the client's profile id do `track` and `autoTrack`
- * send events, since both return early without an id. The id and the autotracking flag live under
- * one mutex, so the accessors can be called from any thread.
+ * send events, since both record through one helper that does nothing without an id. The id and
+ * the autotracking flag live under one mutex, so the accessors can be called from any thread.
  */
 #include "Model/Trackers/CleverTapTracker.h"
 
 #include "Managers/GlobalVariablesManager.h"
 #include "Platform/Foundation/Logger.h"
 #include "Platform/Services/EngagementClient.h"
+
+#include <QVariantMap>
 
 namespace player {
 
@@ -25,6 +27,31 @@
     if (!value || value->isEmpty() || *value == GlobalVariablesManager::fdNotFoundVariableValue())
         return std::nullopt;
     return value;
+}
+
+// The profile that identifies this installation to the service. There is either a whole profile
+// or none: nothing is returned as soon as one of its built-ins has no value.
+std::optional<QVariantMap> installationProfile()
+{
+    const auto instance = builtIn(QStringLiteral("{instance}"));
+    if (!instance)
+        return std::nullopt;
+    const auto language = builtIn(QStringLiteral("{language}"));
+    if (!language)
+        return std::nullopt;
+    // For example, an instance "abc" gives the InstanceID "fdl_abc".
+    return QVariantMap{{QStringLiteral("InstanceID"), QStringLiteral("fdl_") + *instance},
+                       {QStringLiteral("Language"), *language}};
+}
+
+// Records an event with one named property, provided that an activation has given the tracker a
+// profile id. Explicit and automatic events both pass through here.
+void recordIfActivated(const CleverTapTracker& tracker, const QString& type, const QString& key,
+                       const QString& value)
+{
+    if (!tracker.cleverTapId())
+        return;
+    platform::EngagementClient::shared().recordEvent(type, {{key, value}});
 }
 
 } // namespace
@@ -56,16 +83,11 @@
     // not pushed.
     tracker->setAutotracking(autotracking);
 
-    const auto instance = builtIn(QStringLiteral("{instance}"));
-    // On an early return no id is set. A tracker activated before keeps its earlier id.
-    if (!instance)
+    const auto profile = installationProfile();
+    // Without a profile no id is set. A tracker activated before keeps its earlier id.
+    if (!profile)
         return;
-    const auto language = builtIn(QStringLiteral("{language}"));
-    if (!language)
-        return;
-    // For example, an instance "abc" gives the InstanceID "fdl_abc".
-    client.pushProfile({{QStringLiteral("InstanceID"), QStringLiteral("fdl_") + *instance},
-                        {QStringLiteral("Language"), *language}});
+    client.pushProfile(*profile);
     // The client's profile id becomes the gate that `track` and `autoTrack` check.
     tracker->setCleverTapId(client.profileId());
     LOG_INFO(QStringLiteral("CleverTap activated."));
@@ -73,16 +95,15 @@
 
 void CleverTapTracker::track(const QString& type, const QString& value)
 {
-    if (!cleverTapId())
-        return;
-    platform::EngagementClient::shared().recordEvent(type, {{QStringLiteral("Value"), value}});
+    recordIfActivated(*this, type, QStringLiteral("Value"), value);
 }
 
 void CleverTapTracker::autoTrack(const QString& type, const QString& key, const QString& value)
 {
-    if (!autotracking() || !cleverTapId())
+    // Only automatic events depend on the flag; `track` records without it.
+    if (!autotracking())
         return;
-    platform::EngagementClient::shared().recordEvent(type, {{key, value}});
+    recordIfActivated(*this, type, key, value);
 }
 
 void CleverTapTracker::setLocation(double latitude, double longitude)
